The random live queue pairs a caller with whoever is waiting, without asking whether the two should meet. Players of whom one has blocked the other land at the same table. A waiting player whose tournament match has begun meanwhile can be given a second live match, and polling still tells them to wait.

Pair only players who have not blocked each other, and take the longest-waiting suitable one first. A player already at a live table should leave the queue when that is noticed, and hear that the wait is over. Players passed over because of a block keep their place.

The pairing in startWithRandom is a single loop over queue_. It takes the first entry whose id is not the caller's, erases it and stops, and createMatch then starts the match. The only question asked about the other player is whether it is a different account. Everything else that makes a pairing sensible is left out, and two of the omissions hurt real players.

The first omission is blocking. MatchService offers isBlockedBy, and a block already makes the server refuse messages and challenges. The live queue never asks, so a player can press the random button and sit down opposite somebody they have blocked. Both directions matter here, because neither player chose the other: a block by the caller should count as much as a block by the one who waits. A mute is a weaker relation about chat, so I leave it out of the decision.

The second omission is the other player's own table. The caller is checked with liveMatchOf before anything else, and the comment there says that nobody enters the queue with a match running. That holds for entering, but a player can be queued first and get a match afterwards. Knockout matches are played live too and are started through a separate call of the match service, which probably knows nothing of this queue. The entry then stays in queue_, and the next caller is paired with somebody who is already playing.

Here is the tournament case with values. Player 30 queues at 0 s, their knockout match starts at 10 s, and they poll at 12 s. Today startPoll looks only at the queue, finds the entry, and answers with "s" false, so the device goes on waiting. If player 40 asks at 15 s, the loop takes 30 and createMatch gives 30 a second live match with its own running clock. With the new code the poll at 12 s finds the match, removes the entry and answers with "s" true. If 30 never polls, the request of 40 finds 30 seated, drops the entry, pushes the "lp" payload with "s" true to 30, and goes on looking.

Skipping a candidate has a consequence that the present code never meets. Today a request that finds anybody else always takes that player, so the queue never keeps more than one entry. Once a blocked pair can be left waiting side by side, several entries exist at once and their order starts to matter. The map is keyed by user id, so its first entry is the lowest id and not the longest wait. A small helper, longestWaiting, therefore compares the stored times and leaves out the caller and the players already looked at.

The blocking case shows both effects. Player 25 queues at 0 s, and player 12, whom 25 has blocked, asks at 5 s. Today 12 is paired with 25 at once. In the new version 25 is passed over and keeps their place, nobody else is left, and 12 is queued at 5 s with the answer "q" true. When player 14 asks at 20 s, longestWaiting returns 25, although 12 comes first in the map, and 14 is paired with 25. Player 12 stays queued for the next caller.

The harder part is the locking. Both liveMatchOf and isBlockedBy have to ask the store, and mutex_ is a plain std::mutex that the other live calls need as well. Running those questions inside the present locked block would make every live call wait for the database. So the work falls into three steps: choose a candidate under the lock, ask about them with the lock released, and then lock again to claim them. The claim succeeds only if erase really removed an entry. If another request took that player in between, the loop simply moves on.

I considered taking the candidate off the queue first and putting them back when they do not fit. That makes the claim trivial, but it opens a window in which the candidate's own poll sees no entry and answers that the wait is over, with no match to show for it. Leaving the entry in place until the claim avoids that false signal and also keeps the original waiting time without any restoring.

Queuing the caller needs care as well. Today the search and the emplace happen under one lock, so of two simultaneous requests the later one finds the earlier. I keep that property by queuing the caller in the same locked block in which longestWaiting reports that nobody unseen is left. If somebody joins while a candidate is being checked, the next round of the loop sees them. The set of players already looked at grows with each round, so the loop ends once the queue has been gone through.

The caller can also be in the queue already, because asking again is allowed and keeps the place. While such a request looks at candidates with the lock released, somebody else may claim the caller. Going on would seat the caller twice, or queue them again after they were paired. The request therefore remembers whether the caller was queued at the start, and a small lambda, lostPlace, tests under the lock whether that entry has gone. In that case the request stops and still answers "q" true, and the next poll reports the end of the wait. In the ordinary successful case the caller's own entry is erased together with the partner's, which is necessary now that both can be in the queue.

Noticing a match also has to work for the player's own calls, not only when somebody else comes along. startWithRandom already returns the running match early, and current finds it too, but both leave a stale queue entry behind. Each now erases it. In startPoll the extra lookup runs only when the player is still waiting, so a poll after the wait has ended costs no more than before. The answers of current for a player with a running match do not change, since that branch never looked at the queue.

An alternative would be to remove the queue entry at the moment a tournament match is stored. That is tidier in principle, but it needs a new path from the tournament code into this class, and a missed path would bring the double seating back. Checking at pairing time works however the other match came about. The price is one match lookup for each candidate and at most two block lookups, which is small for a queue whose entries time out.

The payloads keep their format. A seated player receives the same "lp" payload as one whose time ran out, and the device probably asks for its current match after that, as it must already do after being paired. The comments on startPayload and startPoll list the reasons for "s" being true, so they have to mention this third one.

Tests should pin down several things. A blocked pair, in either direction, must leave both players queued, and a third player must then get the one who waited longer even when that player has the higher id. A queued player with a knockout match must hear "s" true from startPoll and must not be paired by a later caller. Asking again while queued must still keep the original time, and two ordinary players must still be paired on the second request, with the first one told by push.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "server/EightBallRules.h"
 #include "server/ErrorCode.h"
@@ -108,8 +109,30 @@
 }
 
 
-// The "s" flag says that the wait is over, not that a match was found: it is also true for a
-// player whose time in the queue ran out.
+// The player who has waited longest, leaving out the caller and those already looked at. The queue
+// is ordered by user id, so its first entry need not be the earliest. The lock that guards the
+// queue must be held.
+std::optional<long long> longestWaiting(const std::map<long long, LiveMatches::Clock::time_point>& queue,
+                                        long long user, const std::set<long long>& seen) {
+    std::optional<long long> found;
+    LiveMatches::Clock::time_point since;
+    for (const auto& [id, queuedAt] : queue) {
+        if (id == user || seen.count(id)) continue;
+        if (!found || queuedAt < since) {
+            found = id;
+            since = queuedAt;
+        }
+    }
+    return found;
+}
+
+// Neither chose the other, so a block counts whichever of the two set it.
+bool mayMeet(MatchService& service, long long user, long long other) {
+    return !service.isBlockedBy(user, other) && !service.isBlockedBy(other, user);
+}
+
+// The "s" flag says that the wait is over, not that a match was found in the queue: it is also
+// true for a player whose time there ran out, or who sits at another live table by now.
 Json::Value startPayload(bool over) {
     Json::Value payload = PushQueue::inGamePayload("lp");
     payload["s"] = over;
@@ -152,10 +175,17 @@
 ServiceAnswer LiveMatches::startWithRandom(long long user) {
     // A player already at a live table is sent back to it, so nobody enters the queue with a match
     // running.
-    if (std::optional<MatchRecord> running = liveMatchOf(user)) return service_.recordAnswer(*running, user);
+    if (std::optional<MatchRecord> running = liveMatchOf(user)) {
+        {
+            // A tournament match may have begun while the player waited here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.erase(user);
+        }
+        return service_.recordAnswer(*running, user);
+    }
     const Clock::time_point now = clock_();
     std::vector<long long> expired;
-    std::optional<long long> partner;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Entries are timed out only when somebody asks, so the sweep comes before the pairing:
@@ -170,21 +200,47 @@
                 ++it;
             }
         }
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->first != user) {
-                partner = it->first;
-                queue_.erase(it);
+        queued = queue_.count(user) > 0;
+    }
+    // Pushed once the lock is released, from the ids gathered under it.
+    for (long long id : expired) push_.queue(id, startPayload(true));
+    // Asked with mutex_ held: the caller was waiting already, and another request has ended that
+    // wait since. This one must then neither pair nor queue them; their next poll tells them.
+    const auto lostPlace = [&] { return queued && queue_.count(user) == 0; };
+    std::optional<long long> partner;
+    std::set<long long> seen;
+    while (!partner) {
+        std::optional<long long> candidate;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (lostPlace()) break;
+            candidate = longestWaiting(queue_, user, seen);
+            if (!candidate) {
+                // Under the same lock as the last look, so that of two requests at once the later
+                // finds the earlier. Asking again while queued keeps the place, and the time it
+                // was taken.
+                queue_.emplace(user, now);
+                gaveUp_.erase(user);
                 break;
             }
         }
-        if (!partner) {
-            // Asking again while queued keeps the place, and the time it was taken.
-            queue_.emplace(user, now);
-            gaveUp_.erase(user);
-        }
-    }
-    // Pushed once the lock is released, from the ids gathered under it.
-    for (long long id : expired) push_.queue(id, startPayload(true));
+        seen.insert(*candidate);
+        // The store is asked with the lock released. The candidate stays queued meanwhile, or
+        // their own poll would say that the wait is over.
+        const bool seated = liveMatchOf(*candidate).has_value();
+        if (!seated && !mayMeet(service_, user, *candidate)) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (lostPlace()) break;
+            // Nothing to erase: another request was faster.
+            if (queue_.erase(*candidate) == 0) continue;
+            if (!seated) queue_.erase(user);
+        }
+        if (seated)
+            push_.queue(*candidate, startPayload(true));
+        else
+            partner = candidate;
+    }
     if (!partner) {
         Json::Value answer(Json::objectValue);
         answer["q"] = true;
@@ -216,8 +272,8 @@
 }
 
 // Tells a waiting player whether to go on waiting. An entry past its time is removed here too, so
-// the timeout holds even if nobody else joins. Being paired and timing out both leave the player
-// out of the queue, and both answer with "s" true.
+// the timeout holds even if nobody else joins, and so is the entry of a player who got a live match
+// elsewhere. Being paired, timing out and sitting at another table all answer with "s" true.
 ServiceAnswer LiveMatches::startPoll(long long user) {
     bool waiting = false;
     {
@@ -230,6 +286,12 @@
             waiting = it != queue_.end();
         }
     }
+    // Looked up only for a player still queued, and with the lock released.
+    if (waiting && liveMatchOf(user)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.erase(user);
+        waiting = false;
+    }
     return ServiceAnswer::ok(startPayload(!waiting));
 }
 
@@ -238,6 +300,11 @@
 ServiceAnswer LiveMatches::current(long long user) {
     if (std::optional<MatchRecord> running = liveMatchOf(user)) {
         ServiceAnswer failure;
+        {
+            // Whoever sits at a live table no longer waits for one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.erase(user);
+        }
         // The match found may be overdue, and enforce can end it on the spot, so inPlay is tested
         // again on the record it returns.
         std::optional<MatchRecord> m = enforce(user, running->id, &failure);
